Mount::Unmount returns true as soon as the umount command succeeds. For a file system served through FUSE, the serving process may still have the image open at that moment, so a test that reads the image next can see a half-written file system. Unmount should return true only once no other process has the image, or the loop device over it, open, and false if that takes longer than about ten seconds. A mount that is already gone should count as unmounted. A mount left behind by a failed mount command should be taken down too.

Unmount promises two things at once: that the mount is gone, and that the image may then be read. Today the answer rests on mounted_, and mounted_ is cleared by the exit status of umount. That status covers the first promise. It does not cover the second for exFAT and NTFS, which are served by user-space processes.

With FUSE, the kernel can drop the mount while the serving process is still finishing. Whether umount waits for that process depends on how the file system was mounted. An ntfs-3g mount made straight from an image file is probably the case where it does not wait. The server then notices that its connection has ended, writes back what it holds and exits. A test that reads the image in that interval races with the server, and nothing in Unmount prevents it.

Take an NTFS image at /tmp/t/ntfs.img, with loop_ empty because that kind uses no loop device. Suppose that process 4242 serves it and has it open as descriptor 3. Today umount exits with status 0, mounted_ becomes false, the loop device block is skipped, and Unmount returns true while descriptor 3 is still open. With the new lines, the link /proc/4242/fd/3 reads /tmp/t/ntfs.img, so Unmount sleeps 100 ms and looks again. It returns true on the first pass that finds no such link.

The condition I want is therefore that no other process has the file open. A fixed sleep after umount would be shorter to write, but it would be too long on most runs and too short on a slow one. Waiting for the server's process id would need an id that the mount command does not hand back. The links under /proc answer the actual question, and they need only POSIX calls plus a Linux /proc, which a fixture built on loop devices can assume.

The file to look for depends on the kind of mount. When loop_ is set, the server opens the loop device and the kernel holds the image, so no process would show the image as open. When loop_ is empty, the server opens the image itself. Passing loop_ when there is one and image_ otherwise covers both cases. For vfat the kernel does the work, so the first look normally finds nobody and costs one pass over /proc.

The links in /proc hold paths without symbolic links, while the test's folder may be reached through one. I resolve the wanted path with realpath before comparing, and fall back to the path as given when it cannot be resolved. Comparing device and inode numbers with stat would avoid the spelling question. However, it would call stat on every file that any process has open, including files on unrelated FUSE mounts that may hang, whereas readlink does not touch the target.

The test's own process is left out of the search. A test may hold its own stream on the image, and that is not a server still writing; counting it would make Unmount wait for its own caller. A process whose descriptors cannot be listed counts as not holding the file. In that situation Unmount behaves as it does today instead of failing for a reason that the test cannot influence.

The wait needs a bound, because a hung server must not hang the test run. I allow 100 looks with 100 ms between them, which is about ten seconds. If the file is still held after that, Unmount returns false, since the image cannot safely be read. This is a visible change: a caller that got true today can now get false, or wait longer for true. That is what the promise about the image requires.

The order of the loop device step matters as well. Today losetup -d runs right after umount, even if the server still has the device open. Linux then frees the device lazily, at the last close, so the command succeeds without the device being gone. Running it only after the wait means that the device has no other user when it is detached. If the wait fails, loop_ stays set and a later call can try again, just as it does today while the mount is busy.

Keeping loop_ in that case creates a new duty for the destructor. No later call comes after it, so a server that outlives the wait would leave the loop device attached for good, which would be worse than today. The destructor therefore runs losetup -d itself when the mount is gone but loop_ is still set, and relies on the lazy release. If the mount itself is still there, it leaves the device alone, because the mount uses it.

The umount loop has a related weakness, since it also trusts only the exit status. Suppose that something else has already taken the mount down. Each umount then fails, the loop makes all 20 tries with 100 ms of sleep after each, and Unmount returns false after at least two seconds, although nothing is mounted. With the new lines, the first failure is followed by a look at /proc/self/mounts. The mount point is not listed there, so mounted_ becomes false on the first try and Unmount goes on to the release check.

The same table helps when the mount command fails. RunProgram stops a child that exceeds its time, and a mount command stopped that way may already have done its work. Today that path returns with mounted_ still false, so the destructor would free the loop device and leave the mount in place. Setting mounted_ from the table lets the destructor unmount it first. For an ordinary refusal the table has no entry, mounted_ stays false, and the caller gets the same null pointer and the same reason.

I read the table with getmntent because it decodes the escapes that the kernel writes for spaces in paths. If the table cannot be opened, the answer is that the mount is there. In the umount loop this leaves the exit status in charge, as now. After a failed mount command it costs some futile umount tries, which I prefer to losing track of a real mount.

A test should pin down the promise directly. It can write a file on an NTFS mount, call Unmount, expect true, and check that no other process has Image() open. A second test can run umount on Path() from outside and expect Unmount to return true. A third can keep the image of an unmounted NTFS file system open in a child process, expect false, then end the child and expect true. All of them have to skip where Make returns null, since mounting needs root. CopyRobustnessTest and DestinationTest only pass arguments to Make that keep their meaning, so those calls need no change.

@@ -3,14 +3,19 @@
  * later. Make checks for root and the tools first, then makes the image, formats it, attaches a
  * loop device where one is needed, and mounts. The last two steps are recorded in loop_ and
  * mounted_, and Unmount undoes just what these say, so an early return can leave the clean-up to
- * the destructor.
+ * the destructor. After the mount is gone, Unmount waits until no other process has the image, or
+ * the loop device over it, open; only then may the image be read.
  */
 #include "tests/support/Mounts.h"
 
+#include <dirent.h>
+#include <mntent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/Child.h"
 
@@ -20,6 +25,63 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The path without symbolic links, as /proc spells it; as given when it cannot be resolved.
+std::string Resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string result = real;
+  ::free(real);
+  return result;
+}
+
+// Whether something is mounted on folder. A table that cannot be read counts as yes.
+bool InMountTable(const std::string& folder) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (table == nullptr) return true;
+  const std::string wanted = Resolved(folder);
+  bool found = false;
+  while (const struct mntent* entry = ::getmntent(table)) {
+    if (wanted == entry->mnt_dir) found = true;
+  }
+  ::endmntent(table);
+  return found;
+}
+
+// The names in a folder; none when it cannot be listed.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const struct dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+  ::closedir(dir);
+  return names;
+}
+
+// Whether a process other than this one has file open.
+bool HeldElsewhere(const std::string& file) {
+  const std::string wanted = Resolved(file);
+  const std::string self = std::to_string(::getpid());
+  for (const std::string& process : Names("/proc")) {
+    if (process[0] < '0' || process[0] > '9' || process == self) continue;
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& number : Names(descriptors)) {
+      char target[4096];
+      const ssize_t length = ::readlink((descriptors + number).c_str(), target, sizeof(target));
+      if (length > 0 && wanted == std::string(target, static_cast<size_t>(length))) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until no other process has file open; false when one still has it after about 10 s.
+bool Released(const std::string& file) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (!HeldElsewhere(file)) return true;
+    ::usleep(100000);
+  }
+  return false;
 }
 
 bool Sparse(const std::string& path, unsigned sizeMb) {
@@ -91,7 +153,9 @@
                                             : RunProgram({t.mount, device, m->mountPoint_}, bounded);
   if (!mounted.Ok()) {
     *why = "the mount was refused: " + mounted.how + " " + mounted.err;
-    return nullptr;  // the destructor frees the loop device
+    // A mount command stopped at its time limit may have mounted all the same.
+    m->mounted_ = InMountTable(m->mountPoint_);
+    return nullptr;  // the destructor takes down such a mount and frees the loop device
   }
   m->mounted_ = true;
   return m;
@@ -103,16 +167,20 @@
     bounded.seconds = 60;
     // Bound: a few tries, a busy mount settles within them.
     for (int tries = 0; tries < 20 && mounted_; ++tries) {
-      if (RunProgram({"umount", mountPoint_}, bounded).Ok()) {
+      // umount also fails when the mount is already gone, which the table tells from a busy one.
+      if (RunProgram({"umount", mountPoint_}, bounded).Ok() || !InMountTable(mountPoint_)) {
         mounted_ = false;
       } else {
         ::usleep(100000);
       }
     }
   }
-  // The loop device goes only after the mount that uses it. While the mount stays busy loop_ is
+  // The loop device goes only after the mount and the server that use it. Until then loop_ is
   // kept, so that a later call can try again.
-  if (!mounted_ && !loop_.empty()) {
+  if (mounted_) return false;
+  // A FUSE server is a process of its own and may still be writing after umount has returned.
+  if (!Released(loop_.empty() ? image_ : loop_)) return false;
+  if (!loop_.empty()) {
     ChildOptions bounded;
     bounded.seconds = 60;
     RunProgram({"losetup", "-d", loop_}, bounded);
@@ -120,9 +188,16 @@
   }
   // Also true when nothing was mounted, so a second call, such as the destructor's after an
   // explicit one, finds nothing left to unmount.
-  return !mounted_;
-}
-
-Mount::~Mount() { Unmount(); }
+  return true;
+}
+
+Mount::~Mount() {
+  if (Unmount() || mounted_ || loop_.empty()) return;
+  // The server outlived the wait and no later call comes. Detached now, the loop device is freed
+  // by the kernel when the server closes it.
+  ChildOptions bounded;
+  bounded.seconds = 60;
+  RunProgram({"losetup", "-d", loop_}, bounded);
+}
 
 }  // namespace testsupport
